A send that a signal interrupts is treated as a refusal, although nothing is wrong with the frame or the interface. In SendFrame, one interruption means that a LACPDU or marker PDU is not sent and the driver is told so. In SendPackets, it ends the batch early and leaves the remaining frames for a later call. An interrupted send should be offered again at once in both callbacks. The extra effort per call must stay small and bounded, because these callbacks may run under the driver's spin locks. Other refusals should be handled as they are today.

Both callbacks call port.socket.Send, which returns 0 or the errno of the refusal. SendFrame only compares that result with 0, so every errno takes the else branch and result stays 1. SendPackets is more careful: it passes the errno to QueueFull and breaks out of the loop when the refusal is a passing one. EINTR is in the QueueFull list, so the code already expects an interrupted send to reach this level.

EINTR differs from the other errors in that list. EAGAIN, ENOBUFS and ENETDOWN describe a condition of the queue or the interface that will probably still hold a microsecond later, so stopping is right. EINTR only says that a signal arrived before the kernel took the frame, and the same call made again will most likely succeed. SendFrame suffers most from the lack of this distinction, because it carries the slow-protocol frames: a lost LACPDU is probably replaced only when the protocol next sends one.

Suppose SendFrame gets a block with a valid VirtualAddress and Length 124, and the socket answers EINTR once and would answer 0 the second time. Today there is no second time: the comparison with 0 fails and result stays 1. With the retry, the second answer is the one that counts, so result becomes 0 and slow_sent goes up by one.

For SendPackets, take first 0, a count of 5, and an interruption on the third frame only. Today the loop breaks with accepted at 2, and the caller has to offer the other three frames again. With the retry, the third frame goes out on its second attempt, the loop continues, and accepted reaches 5. The transmit path waits about a millisecond before it retries frames that were held back, so one stray signal currently delays the rest of a batch by far more than a repeated call would.

The simplest form would be to loop until the error is something other than EINTR. I don't want that here, because the comment at the top promises that these callbacks send without waiting, and they may hold a spin lock while they run. A steady stream of signals must not keep the lock's other users spinning. I therefore allow three retries. The allowance belongs to the callback's whole call and not to each frame, otherwise a large batch could multiply it. A SendPackets call then makes at most three more sends than it has frames to offer.

When the allowance is used up, EINTR still comes back to the caller of the helper. SendFrame then reports 1, as it does now. SendPackets must stop at that frame and not drop it, because the kernel never took it and the frame itself is fine. EINTR therefore has to stay in QueueFull, even though it looks redundant beside a retry. I'll put a comment there, since someone tidying up could easily take it out and turn an interrupted frame into a dropped one.

The retry belongs in one helper that both callbacks use, so that the bound is stated once. Both callbacks also test for a missing buffer or a zero length before they touch the socket, and the helper can take over that test by returning EINVAL. This matches what SendPackets does today: EINVAL is not in QueueFull, so such a packet is still taken and dropped, and it does not block the frames behind it. For SendFrame, any nonzero value leads to the else branch, so a block without a buffer is still refused without a send.

Putting the loop inside the socket's own Send would also be possible, but Send handles one frame and has no notion of the batch, so it could not share one allowance across a SendPackets call. It would also change what any other user of the socket gets back. Keeping the retry beside the callbacks places the bound where the spin lock constraint is already written down.

A test needs a way to make the socket answer EINTR on demand, and whether the existing tests can do that still has to be checked. The cases worth pinning down are these: one interruption in SendFrame gives 0; four in a row give 1; one interruption in the middle of a batch no longer shortens it; and four in a row on the third of five frames stop the batch with two accepted. A further case should interrupt two frames twice each and check that the batch stops at the second of them, which proves that the allowance is shared.

@@ -1,7 +1,8 @@
 // callbacks.cpp - the send callbacks of the record: SendFrame for tarn's
 // LACPDUs and marker PDUs, SendPackets for the data path.  Both run in the
 // driver's contexts, possibly under its spin locks: they send without
-// waiting and never take a lock the kernel may hold for long.
+// waiting and never take a lock the kernel may hold for long.  A send that a
+// signal interrupts is repeated at once, a small number of times per call.
 #include <cerrno>
 
 #include "backend.h"
@@ -11,13 +12,34 @@
 
 namespace {
 
+// How often one callback repeats interrupted sends, over all its frames.  The
+// driver may hold a spin lock meanwhile, so a stream of signals must not be
+// able to keep the callback going.
+constexpr int kInterruptedRetries = 3;
+
+// Offers one frame to the port's socket: 0 when the kernel took it, else the
+// errno of the refusal.  An interrupted send is repeated while retries lasts,
+// which the caller shares between the frames of one call; EINTR comes back
+// once it is used up.  Without a buffer or a length it is EINVAL, and the
+// socket is not asked.
+int OfferFrame(PortRuntime &port, const UCHAR *frame, USHORT length, int &retries)
+{
+    if (frame == nullptr || length == 0) return EINVAL;
+    int error = port.socket.Send(frame, length);
+    while (error == EINTR && retries > 0) {
+        --retries;
+        error = port.socket.Send(frame, length);
+    }
+    return error;
+}
+
 UCHAR SendFrame(PADAPTER adapter, FRAME_BLOCK frame, ULONG reserved)
 {
     (void)reserved;
     PortRuntime &port = PortRuntime::Of(adapter);
+    int retries = kInterruptedRetries;
     UCHAR result = 1;
-    if (frame.VirtualAddress != nullptr && frame.Length > 0 &&
-        port.socket.Send(frame.VirtualAddress, frame.Length) == 0) {
+    if (OfferFrame(port, frame.VirtualAddress, frame.Length, retries) == 0) {
         result = 0;
         port.counters.slow_sent.fetch_add(1, std::memory_order_relaxed);
     } else {
@@ -34,6 +56,10 @@
     return result;
 }
 
+// Refusals that may pass and are not the frame's fault: it is to be offered
+// again, not dropped.  EINTR belongs here although OfferFrame repeats such
+// sends: it still comes back when the retries are used up, and the kernel
+// has not taken the frame then.
 bool QueueFull(int error)
 {
     return error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS || error == ENETDOWN ||
@@ -46,10 +72,11 @@
     PortRuntime &port = PortRuntime::Of(adapter);
     const uint16_t count = adaptersim::PacketCount(packets);
     uint16_t accepted = 0;
+    int retries = kInterruptedRetries;  // for the whole batch, not for each frame
     for (size_t i = first; i < size_t{first} + count; ++i) {
         PUCHAR frame = PacketArrayFrame(packets, static_cast<ULONG>(i));
         uint16_t length = adaptersim::PacketFrameLength(packets, i);
-        int error = frame != nullptr && length > 0 ? port.socket.Send(frame, length) : EINVAL;
+        int error = OfferFrame(port, frame, length, retries);
         if (error != 0 && QueueFull(error)) break;  // the caller offers the rest again later
         // A frame the interface can never take (too long, say) is taken and
         // dropped, so that it does not block the frames behind it.
